LeadingNumber only understands ASCII. A technician typing through an East Asian input method gets full-width digits, signs and points, and copied text can bring a Unicode minus (U+2212) or a no-break space. Today such a number reads as 0, or is silently cut short where the first such character stands.

Please make the reader accept full-width digits, plus, minus and point, the U+2212 minus, and leading U+00A0, U+202F and U+3000 spaces, mixed freely with ASCII. Results must still come out in ASCII digits, and ASCII-only text must read exactly as it does now.

The parser walks the text with an index and tests each character directly. isDigit accepts only u'0' to u'9', isBlank accepts space, tab, carriage return and line feed, the sign is compared with u'-' and u'+', and the point with u'.'. These comparisons are exact, so a character that looks the same to the person typing but has another code point ends the number or prevents it from starting.

That matters because this class exists to read what a technician typed. Callers pass it the text of input fields: the main window, for example, parses number->text() and accepts a rounded value from 1 to 32767. An input method left in full-width mode produces U+FF11 where the user sees a 1, and text copied from a formatted document can carry U+2212 for the minus or U+00A0 in front of the number.

The partial case is worse than the complete one. With "1２", an ASCII 1 followed by U+FF12, the integer loop takes the 1 and stops, so the number reads as 1. That value lies inside the main window's range and passes as a valid entry. With "１２", both digits full-width, neither loop takes anything, both parts stay empty, and the text reads as 0. Under the new reading both texts give the integer digits "12".

The fix I prefer is one small function, plainForm, that maps each accepted variant to its ASCII character and returns every other character unchanged. The existing predicates then look at the mapped character. This keeps isDigit and isBlank as they are, puts the list of accepted variants in a single place, and makes it easy to see that ASCII input is unaffected: none of the mapped code points is in the ASCII range, so plainForm is the identity there.

Widening isDigit alone would be shorter, but it would be wrong. The integer and fraction are copied out of the text with sliced(), so full-width digits would land in m_integer and m_fraction as they were typed. The code that works on those strings expects ASCII: stripping zeros and carrying over trailing nines compare with ASCII digits. The results also leave the program as bytes, since the turnstile code calls toLatin1() on a two-digit field, and a full-width digit has no Latin-1 form. The digits therefore have to be converted while they are read, not merely recognised.

For that reason I replace the two scanning loops with a helper, takeDigits, which appends the mapped digits to a QString and moves the index to the first character that is not a digit. The integer and fraction parts need exactly the same treatment, so sharing the loop also removes the integerStart and fractionStart bookkeeping. When there are no digits it returns an empty string, which is what slicing zero characters amounts to for this code.

I also considered running the whole text through QString::normalized() with compatibility composition. It folds full-width forms and no-break spaces, but it leaves U+2212 alone, so a separate case would still be needed. It also turns a superscript two into an ordinary 2, so a text such as "5²" would read as 52. QChar::digitValue() is too broad in a similar way, because it accepts the digits of many scripts. A short explicit list is easier to reason about, and it lets anything unexpected keep ending the number.

The sign needs some care at the end of the text. I take the mapped character into a local variable, and use a null QChar when the index has reached the end, so an empty or all-blank text matches neither sign. For "−５", U+2212 followed by U+FF15, the present comparison finds no sign and no digit, and the text reads as 0. With the mapping, m_negative becomes true, the index moves on, and the integer part is "5", so the value is -5. A lone U+2212 still leaves m_hasDigits false, just as a lone ASCII minus does.

Spaces are mapped only to make leading ones skippable. Within the digits, a mapped space is still not a digit, so "12", U+00A0 and "5" reads as 12, exactly as an ordinary space there makes it. I do not want to introduce digit grouping by accident. The point follows the same rule as before: "１．５" gives the integer "1" and the fraction "5", where today it reads as 0.

Tests should pin the fully full-width number, the mixed "1２", a U+2212 minus, a full-width plus, a full-width point, and each of the three leading spaces. At least one should check twoDigitField() or printed() against an ASCII string, because a value comparison alone could hide an unconverted digit. The ASCII cases should stay as they are, and a no-break space between digits deserves a case showing that it still ends the number.

@@ -5,6 +5,30 @@
 namespace kalveno {
 
 namespace {
+
+// The ASCII form of a character that an input method or a copied text may put in a number; any
+// other character comes back unchanged.
+QChar plainForm(QChar c)
+{
+    // The full-width digits follow each other in the same order as the ASCII ones.
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+        return QChar(c.unicode() - 0xFF10 + u'0');
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width minus
+        return u'-';
+    case 0xFF0E: // full-width point
+        return u'.';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
 
 bool isDigit(QChar c)
 {
@@ -14,6 +38,20 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Reads the digits from position i on and returns them in ASCII; i is left at the first character
+// that is not a digit, or at the end of the text.
+QString takeDigits(QStringView text, qsizetype &i)
+{
+    QString digits;
+    for (; i < text.size(); ++i) {
+        const QChar c = plainForm(text[i]);
+        if (!isDigit(c))
+            break;
+        digits += c;
+    }
+    return digits;
 }
 
 // Adds one to a string of decimal digits.
@@ -40,23 +78,21 @@
 {
     LeadingNumber n;
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
+    while (i < text.size() && isBlank(plainForm(text[i])))
         ++i;
     // A sign counts only after the blanks and before the digits. A sign with no digits after it
     // leaves m_hasDigits false.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        n.m_negative = text[i] == u'-';
+    const QChar sign = i < text.size() ? plainForm(text[i]) : QChar();
+    if (sign == u'-' || sign == u'+') {
+        n.m_negative = sign == u'-';
         ++i;
     }
-    const qsizetype integerStart = i;
-    while (i < text.size() && isDigit(text[i]))
+    // Both parts are kept in ASCII digits however they were typed, because the rounding and the
+    // written forms rely on that.
+    n.m_integer = takeDigits(text, i);
+    if (i < text.size() && plainForm(text[i]) == u'.') {
         ++i;
-    n.m_integer = text.sliced(integerStart, i - integerStart).toString();
-    if (i < text.size() && text[i] == u'.') {
-        const qsizetype fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        n.m_fraction = text.sliced(fractionStart, i - fractionStart).toString();
+        n.m_fraction = takeDigits(text, i);
     }
     // This is set before the zeros are stripped, so "000" and "0.0" still count as having digits
     // even though both strings end up empty.
